Packing a level of detail makes and compresses its blocks one after another on the calling thread. For a long recording with many fields, the finest level has a great many blocks, and each of them is independent of the others, yet the other processor cores stay idle while the page is written.

Let packing a level use several cores when the level has enough blocks to be worth it. The packed bytes must stay exactly as they are, including the order of the blocks, and a failure must still reach the caller as an exception. Small levels should stay on the calling thread.

packLevel walks over the segments of the device's marks, and then over the segments of each field. For each segment it builds a block, compresses it and appends the result to blocks with push_back. All of this happens on the thread that called packLevel, so the time for a level is the sum of the times of its blocks.

Nothing in the work itself requires that. A block depends on the reduction, on one field or the device's marks, on its begin and count, and on factor. It does not depend on any other block. The only thing that ties the blocks together is their order in blocks, because the sizes and the blocks are written in that order, and push_back derives the order from the time at which a block is finished.

So the first step is to separate the order from the time. I list what every block is made of before any block is made: first the segments of the device's marks, then those of each field, exactly as the two loops visit them now. The vector of blocks gets its full size at the start, and block number i goes to blocks[i]. It then no longer matters which block is done first, and the code that writes the layout can stay untouched.

Take a reduction of 10,000 buckets, factor 1 and five fields. With kSegment at 4096, the segments have 4096, 4096 and 1808 points, so there are three blocks for the marks and fifteen for the fields, 18 in all. Under the present lines, those 18 blocks are made strictly in sequence. Under the new lines, numbers 0 to 2 are the marks and 3 to 5 the first field. Number 7 is the segment of the second field that begins at 4096, and that is also its position today. Up to four threads take these numbers, and the bytes come out the same.

The next question is how to share out the numbers. Giving each thread a fixed range is simple, but blocks differ in cost: a block of marks is cheap, a field with many rows is expensive, and the last segment is usually short. An atomic counter from which each thread takes the next number balances this without any planning, and its overhead is negligible beside compressing a block. The calling thread takes numbers as well, so it does not merely wait.

I considered one std::async call per block. It would carry exceptions for free, but with std::launch::async it may start one thread per block, and a long recording can have hundreds of blocks in its finest level. Parallelism one floor up, over devices or levels, would belong to the page writer, which calls packLevel for one device and one level at a time. It would also do nothing for a page with a single device and one dominant level, so packLevel is the better place.

Starting threads has a price, and coarse levels are small. With the same example and factor 4, there are 2500 points, which is one segment for the marks and one for each field, so six blocks. I allow one thread for every four blocks, rounded down: 18 blocks give four threads, and six blocks give one, which is the caller itself. Any level with fewer than eight blocks therefore starts no thread at all.

There is also an upper bound of eight threads, and the number never exceeds what std::thread::hardware_concurrency reports. That function may return 0 when the number is not known. The minimum is then 0, the loop that starts helpers does not run, and the caller does all the work. An empty level behaves in the same way: with no blocks, the first number taken is already out of range, and the layout is just a block count of 0.

Failures need care. compress throws RunError when zlib fails, and an allocation can fail too. An exception that leaves the function of a std::thread ends the whole program, which would be much worse than today. Each thread therefore catches everything, keeps the first failure under a mutex and moves the counter to the end, so that the others stop after the block they are on. Once all helpers are joined, the failure is rethrown on the calling thread, and the caller sees the same type and text.

Starting a thread can fail as well, for example under a limit on processes. That must not make packing fail, since it works today without any extra thread. If a helper cannot be started, I stop starting more and let those that run, at the least the caller, take all the numbers. The vector of helpers reserves its room beforehand, so growing it cannot fail while threads are running.

Running blocks side by side is safe only if making them does not change anything shared. addRow gets its rows, tracks and counts through const accessors that return references, and Track::counts only reads the kind of the field. Reduction::marks and SeriesRows::mean are const too, and probably only look up and compute, but their bodies still have to be checked for hidden state. I put a comment on addRow, because a later cache in there would silently become a data race.

Memory changes a little. The compressed blocks are all held until the end, as they are now. What is new is that up to eight uncompressed blocks exist at once instead of one. Each is limited to a segment of 4096 points for the rows of its field, so this stays small compared with the reduction itself.

The signature of packLevel stays, so the page writer needs no change. One thing outside this code has to be confirmed: the build must link the platform's thread support. With a current C library on Linux that is part of the library itself, but on an older one the target would need the usual thread option.

A test should pin down the bytes rather than the speed. A reduction with more than two segments and several fields, such as the 18 blocks above, should give a block count of 18, and each block should unpack to the segment and field that its position promises. Packing the same level repeatedly should give identical bytes every time, which would expose a block in the wrong place. A run under a thread sanitizer would be the right check for the assumption about the const accessors.

@@ -4,15 +4,21 @@
  * zlib-compressed block. The device marks and gaps come first. Each field then adds first, second
  * and mean per row as 24-bit floats in byte planes, followed by marks for unknown values. A level
  * holds the count of blocks, their sizes and then the blocks, with counts as four little-endian
- * bytes.
+ * bytes. The blocks of a large level are made on several threads; their order does not depend on
+ * which of them is done first.
  */
 #include "host/plot/levels.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "host/support/errors.h"
 
@@ -21,6 +27,11 @@
 
 // levelsFor adds levels until one has at most this many buckets.
 constexpr std::size_t kCoarsest = 1024;  // buckets
+
+// A level is packed on one thread for so many blocks, and on no more than kMostThreads. Both
+// include the thread of the caller, so a level with few blocks starts no other.
+constexpr std::size_t kBlocksPerThread = 4;
+constexpr std::size_t kMostThreads = 8;
 
 // Columns of numbers in one block.
 class Block {
@@ -47,6 +58,7 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Runs on several threads at once, also for the same row, and therefore only reads the series.
 void addRow(Block& block, const PackedField::Row& row, std::size_t begin, std::size_t factor) {
   const std::vector<Bucket>& buckets =
       row.series->fields()[row.track].rowOf(row.series->figures().tracks[row.track]);
@@ -131,6 +143,81 @@
   return block;
 }
 
+// What one block is made of: a segment of the device's marks or of a field.
+struct Source {
+  const PackedField* field;  // null: the marks of the device
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The sources of all blocks of a level with `length` points, in the order of the blocks.
+std::vector<Source> sourcesOf(const std::vector<PackedField>& fields, std::size_t length) {
+  std::vector<Source> sources;
+  const auto addSegments = [&](const PackedField* field) {
+    for (std::size_t begin = 0; begin < length; begin += kSegment)
+      sources.push_back({field, begin, std::min(kSegment, length - begin)});
+  };
+  addSegments(nullptr);
+  for (const PackedField& field : fields) addSegments(&field);
+  return sources;
+}
+
+Block blockOf(const Source& source, const Reduction& reduction, const std::string& device,
+              std::size_t factor) {
+  if (source.field == nullptr)
+    return deviceMarks(reduction.marks(device), source.begin, source.length, factor);
+  return fieldBlock(*source.field, source.begin, source.length, factor);
+}
+
+// The numbers from 0 up to `count`, which several threads take one by one.
+class SharedNumbers {
+ public:
+  // `make` must outlive this.
+  SharedNumbers(std::size_t count, const std::function<void(std::size_t)>& make)
+      : count_(count), make_(make) {}
+
+  // To be called on each thread. Returns when no number is left. After a failure, none is left.
+  void work() {
+    try {
+      for (std::size_t i = next_++; i < count_; i = next_++) make_(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = count_;
+    }
+  }
+
+  // Throws the first failure, if any. To be called when the other threads have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::size_t count_;
+  const std::function<void(std::size_t)>& make_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // of failure_
+  std::exception_ptr failure_;
+};
+
+// Calls `make` for each number below `count`, in any order and on several threads.
+void forEachOnThreads(std::size_t count, const std::function<void(std::size_t)>& make) {
+  // hardware_concurrency is 0 when it is not known; the caller then works alone.
+  const std::size_t threads = std::min({count / kBlocksPerThread, kMostThreads,
+                                        std::size_t{std::thread::hardware_concurrency()}});
+  SharedNumbers numbers(count, make);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&numbers] { numbers.work(); });
+  } catch (const std::exception&) {
+    // No more threads can be started. Those that run take all numbers.
+  }
+  numbers.work();
+  for (std::thread& helper : helpers) helper.join();
+  numbers.rethrow();
+}
+
 }  // namespace
 
 std::size_t levelsFor(std::size_t buckets) {
@@ -145,18 +232,12 @@
                                     const std::vector<PackedField>& fields, std::size_t factor) {
   // Rounded up, so a last partial group of buckets still makes a point.
   const std::size_t length = (reduction.buckets() + factor - 1) / factor;
-  std::vector<std::vector<std::uint8_t>> blocks;
-  const auto forEachSegment = [length](const auto& make) {
-    for (std::size_t begin = 0; begin < length; begin += kSegment)
-      make(begin, std::min(kSegment, length - begin));
-  };
-  forEachSegment([&](std::size_t begin, std::size_t count) {
-    blocks.push_back(compress(deviceMarks(reduction.marks(device), begin, count, factor).bytes()));
+  const auto sources = sourcesOf(fields, length);
+  // Each block has its place from the start, so the threads share no element.
+  std::vector<std::vector<std::uint8_t>> blocks(sources.size());
+  forEachOnThreads(sources.size(), [&](std::size_t i) {
+    blocks[i] = compress(blockOf(sources[i], reduction, device, factor).bytes());
   });
-  for (const PackedField& field : fields)
-    forEachSegment([&](std::size_t begin, std::size_t count) {
-      blocks.push_back(compress(fieldBlock(field, begin, count, factor).bytes()));
-    });
   std::vector<std::uint8_t> bytes;
   // The layout is the block count, then each block's size, then the blocks in the same order.
   append32(bytes, blocks.size());
